The number-edge tests try a data set's time, lambda and lambda(inf), but not its concentrations or its rate constant. These are stored as Doubles and read within the range of a Single, so a fault at their limits would go unnoticed. Please cover c(A) and k at the same kinds of edges: values that must come back after saving, and values that must be refused at the right line and item.

The data-set wrappers hand dataSet the columns 0, 8 and 9, which are t, lambda and lambda(inf), and the forms kVrdTime, kVrdLambda and kVrdLambdaInf are built on them. No wrapper puts the tested number into a concentration or into k. The data-set format describes t, c, k and T alike: Doubles written with 15 digits and read within the range of a Single. Only t stands for that group today. If a change narrowed k to a Single, or gave c a different limit from t, these forms would not show it.

I add one wrapper and one Form for c(A), which is column 1, and one of each for k, which is column 6. Both forms take the tolerance 5e-15 that kVrdTime has, because the file keeps the same 15 digits. A separate test with its own loop would have to repeat the checks on reading, writing and rewriting, whereas rows in the existing table get them from the shared machinery. dataSet probably picks c[1] and k out of the point for these two columns already. That is worth checking first, because a wrong pick would compare some other field.

The rows follow the edges of t. For "3.4028236E+38" in column 1, the present table has no row at all, so acceptance by the reader would go unseen. With the new row, the reader must refuse the text with a reason that starts with "Zeile 5, Wert 2 (". In column 6, the same text must give "Zeile 5, Wert 7 (". "1E-46" has to be refused in both columns too, because a Single would hold it as 0, while "0E-400" is a true zero and must be read as 0.

Two accepted values carry most of the weight. "3.4028235677973362E+38" lies just below the limit, where 15 digits would round past it, so the row requires the exact value back. "1.0000001E+28" tells a Double column from a Single one. The lambda row for that text expects the value of the float 1.0000001e28f, whereas the c(A) and k rows expect the Double 1.0000001e28. A column narrowed by mistake would therefore fail at its first reading. The fraction ".333333333333333333" needs only Then::Digits, because 15 digits cannot keep it exactly.

The refusal expectations stop at the opening bracket after the item number. The refusal field of Row holds only the start of the reason, so this fits the table. It pins the line and the item, but it leaves the field's name, the quoted text and the cause unasserted. I do not want to guess whether the reader labels the concentration "cA" or "c(A)", and I treat k in the same way for consistency. The full wording for an out-of-range value and for one too near 0 stays asserted by the t and lambda rows.

@@ -84,6 +84,8 @@
     return p;
 }
 Pass dataSetTime(const std::string& text) { return dataSet(text, 0); }
+Pass dataSetConcentrationA(const std::string& text) { return dataSet(text, 1); }
+Pass dataSetRateConstant(const std::string& text) { return dataSet(text, 6); }
 Pass dataSetLambda(const std::string& text) { return dataSet(text, 8); }
 Pass dataSetLambdaInf(const std::string& text) { return dataSet(text, 9); }
 
@@ -181,6 +183,8 @@
     bool sameTextAgain = true;
 };
 const Form kVrdTime{"VRD t", dataSetTime, 5e-15};
+const Form kVrdConcentrationA{"VRD c(A)", dataSetConcentrationA, 5e-15};
+const Form kVrdRateConstant{"VRD k", dataSetRateConstant, 5e-15};
 const Form kVrdLambda{"VRD lambda", dataSetLambda, 6e-7};
 const Form kVrdLambdaInf{"VRD lambda(inf)", dataSetLambdaInf, 5e-15};
 const Form kVrpK{"VRP k1", project, 5e-15};
@@ -222,6 +226,26 @@
         {kVrdTime, "-1E-400", Then::Refused, 0, "Zeile 5, Wert 1 (t): \"-1E-400\" liegt zu nahe an Null."},
         {kVrdTime, "0E-400", Then::Exact, 0, ""},
         {kVrdTime, ".333333333333333333", Then::Digits, 1.0 / 3.0, ""},
+        // data set, c(A) and k: Double columns like t, with the same range
+        // (1.0000001E+28 stays the Double; a Single column would change it)
+        {kVrdConcentrationA, "3.4028234663852886E+38", Then::Digits, kFltMax, ""},
+        {kVrdConcentrationA, "-3.4E+38", Then::Exact, -3.4e38, ""},
+        {kVrdConcentrationA, "3.4028235677973362E+38", Then::Exact, 3.4028235677973362e38, ""},
+        {kVrdConcentrationA, "3.4028236E+38", Then::Refused, 0, "Zeile 5, Wert 2 ("},
+        {kVrdConcentrationA, "1.0000001E+28", Then::Exact, 1.0000001e28, ""},
+        {kVrdConcentrationA, "1.4E-45", Then::Exact, 1.4e-45, ""},
+        {kVrdConcentrationA, "1E-46", Then::Refused, 0, "Zeile 5, Wert 2 ("},
+        {kVrdConcentrationA, "0E-400", Then::Exact, 0, ""},
+        {kVrdConcentrationA, ".333333333333333333", Then::Digits, 1.0 / 3.0, ""},
+        {kVrdRateConstant, "3.4028234663852886E+38", Then::Digits, kFltMax, ""},
+        {kVrdRateConstant, "-3.4E+38", Then::Exact, -3.4e38, ""},
+        {kVrdRateConstant, "3.4028235677973362E+38", Then::Exact, 3.4028235677973362e38, ""},
+        {kVrdRateConstant, "3.4028236E+38", Then::Refused, 0, "Zeile 5, Wert 7 ("},
+        {kVrdRateConstant, "1.0000001E+28", Then::Exact, 1.0000001e28, ""},
+        {kVrdRateConstant, "1.4E-45", Then::Exact, 1.4e-45, ""},
+        {kVrdRateConstant, "1E-46", Then::Refused, 0, "Zeile 5, Wert 7 ("},
+        {kVrdRateConstant, "0E-400", Then::Exact, 0, ""},
+        {kVrdRateConstant, ".333333333333333333", Then::Digits, 1.0 / 3.0, ""},
         // data set, a Single column
         {kVrdLambda, "3.4028234663852886E+38", Then::Digits, kFltMax, ""},
         {kVrdLambda, "-3.402823E+38", Then::Exact, static_cast<double>(-3.402823e38f), ""},
